The boxes for an incompatible firmware version give the same advice whichever side is older. A device that reports 1.03 to this 1.02 Configurator is told to "upload new firmware", although its firmware is already newer, and the read box does not say which Configurator would fit.

When the device's firmware is newer, the write and read boxes should say so and name the Configurator version to use. They should still mention the upload or the "Write config" button as the alternative. The texts for older firmware, and for an erased version number (all bits set), must stay exactly as they are.

Both writeIncompatibleText and readIncompatibleText take the device's version number and put it into one fixed pattern. They print the device's number and kConfiguratorVersion through shown(), and then the same advice follows for every input. Neither function compares the two numbers, so the user has to work out from the two printed lines which side is behind.

That matters most in the write box. With deviceVersion 103 it prints "Device: 1.03" and "Configurator: 1.02", and then says "You need to upload new firmware using "Upload firmware" button." The device already has the later firmware, so a user who follows this literally looks for something newer still and ends up with the same box. The two real ways out are a Configurator that matches the device, or putting firmware 1.02 on the device, and the text names neither. The read box is less misleading, since it asks for "the same Configurator and firmware version", but it also leaves out the number to look for.

A device is compatible exactly when it reports kConfiguratorVersion, so for a newer device the right Configurator version is simply the number the device sent. I can therefore name it through shown(deviceVersion) without any new information. For 103 the write box now ends with "The device firmware is newer than this Configurator. You need to use Configurator version 1.03, or you can upload firmware version 1.02 using "Upload firmware" button." The read box for 103 starts its advice with the same two statements, continues with "to read device configuration", and keeps the "Write config" alternative that it offers today.

For 101 nothing may change. The heading and the advice become separate strings that are joined, so I have to check the joins: the heading ends with the blank line, and the old advice starts directly with "You need". The result for 101 is still "Device: 1.01", "Configurator: 1.02", a blank line and the present sentence, character for character. I keep the odd spelling "Uncompatible" and the phrase "You need use" as well, because correcting them would alter texts that this work is not about. The tests already call readIncompatibleText(101), so that case has to remain stable.

The comparison needs one exception. The version is an unsigned 32-bit number, and 0xFFFFFFFF is what an erased flash word reads as. A plain greater-than test would call it newer and tell the user to find Configurator version 42949672.95, which is useless. For a device in that state the present advice to upload new firmware is the right one. I therefore leave that single value out of the newer case, and both boxes treat it as they do today. Other implausibly large numbers still count as newer. I don't want to invent an upper limit for real versions, and the box prints the number, so a strange value remains easy to see.

A simpler way would be to append a hint to the existing text whenever the device is newer. In the write box this would leave "You need to upload new firmware" standing directly before a sentence that contradicts it, so I choose between two advices instead. Another way would be to write out two complete patterns in each function. That would put the heading in four places, and the number formatting with it, so one helper builds the heading and another builds the opening of the newer-device advice. Both functions then contain only the words that differ between them.

The strings that contain no number are joined as plain literals and don't go through format(). Passing a pattern without arguments to snprintf gains nothing, and some compilers warn about it. The parts that do contain a number keep using format() with shown(), so the rounding is the same everywhere. The signatures of the two functions stay as they are, and callers pass the same argument as before. A caller that passes a newer version gets a different and longer text, and that is the intended difference.

One point still has to be checked outside these functions. The read box goes on offering "Write config" for a newer device, and that write probably runs into the write box, because it depends on the same version number. This is equally likely for an older device today, so I keep the offer and don't decide that question here. The write box then names both real ways out.

A test should pin the full text of both functions for 101, so that the split into heading and advice can't lose a space or a line break. It should pin both for 103 as well, including the 1.03 given as the Configurator to use and the 1.02 given as the firmware to upload. A third case with 0xFFFFFFFF should expect the old advice from both, and 102 is worth one check because it must not count as newer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "interaction/visible_text.h"
 
@@ -31,6 +32,15 @@
 // rounding in "%.2f" prints it as "1.02".
 double shown(std::uint32_t version) { return version * 0.01; }
 
+// What an erased version word reads as. It is no version at all, so it does not count as a newer
+// one: such a device needs firmware, not another configurator.
+constexpr std::uint32_t kErasedVersion = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the device's firmware is later than the one this configurator works with.
+bool isNewerThanConfigurator(std::uint32_t deviceVersion) {
+    return deviceVersion > kConfiguratorVersion && deviceVersion != kErasedVersion;
+}
+
 // snprintf into a string of the right length; the formats are the device
 // link's own literals.
 template <typename... Args>
@@ -44,6 +54,22 @@
     std::snprintf(text.data(), text.size(), pattern, args...);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The lines both incompatible texts begin with, up to the blank line before the advice. The
+// device's number goes through shown() like ours, so 101 is printed as "1.01" beside the
+// configurator's "1.02".
+std::string incompatibleHeading(std::uint32_t deviceVersion) {
+    return format("Uncompatible firmware version:\nDevice: %.2f\nConfigurator: %0.2f\n\n",
+                  shown(deviceVersion), shown(kConfiguratorVersion));
+}
+
+// How the advice for a newer device begins; the caller ends the sentence. The configurator that
+// fits is the one with the device's own number.
+std::string newerDeviceAdvice(std::uint32_t deviceVersion) {
+    return format(
+        "The device firmware is newer than this Configurator. You need to use Configurator version %.2f",
+        shown(deviceVersion));
 }
 
 }  // namespace
@@ -64,22 +90,26 @@
     return {};
 }
 
-// The device's number goes through shown() like ours, so 101 is printed as "1.01" beside the
-// configurator's "1.02".
+// New firmware helps only a device that is behind; a newer one needs a newer configurator, or our
+// own firmware version.
 std::string writeIncompatibleText(std::uint32_t deviceVersion) {
-    return format(
-        "Uncompatible firmware version:\nDevice: %.2f\nConfigurator: %0.2f\n\nYou need to upload new "
-        "firmware "
-        "using \"Upload firmware\" button.",
-        shown(deviceVersion), shown(kConfiguratorVersion));
+    const std::string heading = incompatibleHeading(deviceVersion);
+    if (!isNewerThanConfigurator(deviceVersion))
+        return heading + "You need to upload new firmware using \"Upload firmware\" button.";
+    return heading + newerDeviceAdvice(deviceVersion) +
+           format(", or you can upload firmware version %.2f using \"Upload firmware\" button.",
+                  shown(kConfiguratorVersion));
 }
 
 std::string readIncompatibleText(std::uint32_t deviceVersion) {
-    return format(
-        "Uncompatible firmware version:\nDevice: %.2f\nConfigurator: %0.2f\n\nYou need use the same "
-        "Configurator and firmware version to read device configuration or you can write new configuration "
-        "using \"Write config\" button.",
-        shown(deviceVersion), shown(kConfiguratorVersion));
+    const std::string heading = incompatibleHeading(deviceVersion);
+    if (!isNewerThanConfigurator(deviceVersion))
+        return heading +
+               "You need use the same Configurator and firmware version to read device configuration or "
+               "you can write new configuration using \"Write config\" button.";
+    return heading + newerDeviceAdvice(deviceVersion) +
+           " to read device configuration, or you can write new configuration using \"Write config\" "
+           "button.";
 }
 
 }  // namespace zeru
